Adding a spawn point parameter and confirming a point's links each spell out how a parameter's variable and value are resolved from its words. Keep that rule in one place, so a parameter just added and one confirmed later cannot drift apart. Results must stay the same.

A parameter_record holds three words (variable_name, list and word) and two numbers derived from them (variable and value). The same two statements derive those numbers in two places. One is the code that appends a new parameter just before parameters.push_back, and the other is the loop over point.parameters in SPAWNPOINTS_confirm_spawn_point_links. Both look up variable_name in the "VARIABLE" list and then pass list, word and value to WORLD_resolve_parameter_value. The comment at the append says the new parameter is usable without a confirm pass, which holds only while both copies apply the same rule. If somebody changes one copy alone, a fresh parameter has different numbers from the same parameter after the next confirm.

I move the two statements into a small helper, resolve_parameter, in the anonymous namespace, and both places call it. The alternative is to have the append call SPAWNPOINTS_confirm_spawn_point_links after the push_back. That would also resolve the point's other parameters and its script again, which is more than adding one parameter should do. A helper that takes a single parameter_record leaves the scope of each caller as it is.

The order stays variable first, then value, and the status that WORLD_resolve_parameter_value returns is still ignored. The helper needs no map or index, so it works both on the local record before it is appended and on a record already in the vector. The signatures do not change, so the panel, which adds a parameter of three "UNSET" words, needs no change.

Take a parameter SPEED = SCRIPTS:SPAWN_POINT_000, where the word lists contain neither SPEED nor SPAWN_POINT_000. Today both lookups give -1, so variable and value are -1 after the append and again after a confirm. With the helper they are -1 in both cases too. If "VARIABLE" gives SPEED the value 7, variable is 7 on both paths, before and after. A test should add a parameter, note its variable and value, confirm the point with the word lists unchanged, and expect the same two numbers.

@@ -57,6 +57,14 @@
         points[(size_t)a.next_sibling].next_sibling == index) {
         points[(size_t)a.next_sibling].next_sibling_uid = -1;
     }
+}
+
+// Sets a parameter's variable and value from its words, -1 for a word that is not found. Adding and
+// confirming both go through here, so a new parameter holds what the next confirm would give it.
+void resolve_parameter(parameter_record &parameter)
+{
+    parameter.variable = GPL_find_word_value("VARIABLE", parameter.variable_name);
+    WORLD_resolve_parameter_value(parameter.list, parameter.word, parameter.value);
 }
 } // namespace
 
@@ -255,8 +263,7 @@
     WORLD_copy_name(parameter.word, word);
     // Variable and value are resolved at once, so the new parameter is usable without a confirm
     // pass.
-    parameter.variable = GPL_find_word_value("VARIABLE", parameter.variable_name);
-    WORLD_resolve_parameter_value(parameter.list, parameter.word, parameter.value);
+    resolve_parameter(parameter);
     parameters.push_back(parameter);
     return (int)parameters.size() - 1;
 }
@@ -382,10 +389,7 @@
     std::vector<spawn_point> &points = cm[(size_t)map].spawn_points;
     if (index < 0 || index >= (int)points.size()) return;
     spawn_point &point = points[(size_t)index];
-    for (parameter_record &parameter : point.parameters) {
-        parameter.variable = GPL_find_word_value("VARIABLE", parameter.variable_name);
-        WORLD_resolve_parameter_value(parameter.list, parameter.word, parameter.value);
-    }
+    for (parameter_record &parameter : point.parameters) resolve_parameter(parameter);
     // Words are looked up by name on every call, so a change in the word lists is picked up on the
     // next confirm.
     point.script = GPL_find_word_value("SCRIPTS", point.script_name);
